Failures while producing pack files can be missed or leave misleading output. If the disk fills up while the last buffered bytes of a file go out, the write still counts as successful. Running out of memory while PNG output is collected throws an exception through libpng's C code. A failed texture leaves XML or a plist that describes a missing picture.

Such failures should surface as std::runtime_error, and a PNG encoding error should carry libpng's reason instead of leaving it on stderr. A file that was opened but not fully written should be removed, and texts should be written only after their texture.

I start with writeBytes, because its success test comes too early. It opens an ofstream, calls write, checks the stream and increments filesWritten_. A small write normally only reaches the stream's own buffer, so at the time of the check the operating system may not have seen a single byte. The real write then happens in the ofstream destructor, which has no way to report an error.

Take a four-byte text written to a full disk where creating the file still works. In the present code, write copies four bytes into the buffer, the stream is still good, the counter goes up by one and the function returns normally. The destructor then fails silently and leaves an empty file. With an explicit close before the check, the flush fails inside close, failbit is set, and the caller gets "cannot write" with the full path. The counter does not move.

Calling flush instead of close would catch most of this, but close also reports an error from closing the file itself, and nothing is written to the stream afterwards. It also has to happen before a partial file can be removed on platforms that refuse to delete an open file. If the open had already failed, close merely fails as well, so the same single check still covers that case.

Once a failed write is detected, the file on disk is useless. The trunc flag has already discarded any earlier contents, so what remains is a prefix of the new bytes. I remove it, but only when the stream really opened. If the open failed, for example because an existing file is read-only, that file was never touched and deleting it would do harm. The removal uses the error_code overload, so a second failure there cannot replace the exception the caller needs. Writing to a temporary file and renaming it would also preserve the previous contents, but this is a generator whose output can be produced again, and I do not think the extra file names are worth it.

The second problem is in appendBytes. libpng calls it from C code, and the vector insert can throw bad_alloc or length_error. An exception that unwinds through C frames is not something I can rely on: depending on how libpng was built, it may terminate the program. Even where unwinding works, it skips png_destroy_write_struct in encodePng and leaks the libpng structures.

libpng already has its own way to stop, which is png_error. I therefore catch the exception in the callback, leave the handler, and only then call png_error. The order matters because png_error jumps away, and jumping out of an active catch handler would leave the exception object in an unclear state. At that point the callback holds only a pointer and a bool, so the jump skips no destructor. The jump probably lands at the setjmp in encodeRows, which then returns false as for any other encoding error.

Next is the reason for a failure. encodePng passes null handlers to png_create_write_struct, so libpng's default error handler prints its text to stderr, and the exception says just "PNG encoding failed". I register an error function that copies the text into a small structure owned by encodePng and then calls png_longjmp. The buffer is a fixed char array rather than a std::string, because the text may be the out-of-memory one and the copy must not allocate or throw. A very long message is cut at the buffer size, which is acceptable for a diagnostic. Warnings keep the default handler, since the last argument stays null.

An easy example is encodePng with a default-constructed Picture, whose width and height are both 0. libpng refuses that header, today with the generic exception plus a line on stderr. With the new handler the exception reads "PNG encoding failed: " followed by libpng's text, probably "Invalid IHDR data". If libpng cannot create its structures at all, there may be no message to copy, so the buffer starts out as "cannot set up libpng" and the exception still says something true.

The order inside encodePng also needs attention. The libpng structures are created before the rows vector, so a failed allocation of rows throws past them and leaks both. Creating them after the rows are filled closes that gap without a guard class. Nothing between the two points uses png or info, so the move is safe.

The third problem is the order of files. writeSkeleton writes skeleton.xml and texture.xml before it calls writePng, and writeFrameSheet writes the plist before its picture. When the picture fails, the folder already holds text with coordinates into a texture that does not exist, and a later loader would be the one to complain. If the picture goes first, an encoding error or a failed write stops the function before either kind of text is written. In writeSkeleton I also put texture.xml ahead of skeleton.xml, so the skeleton comes after the atlas it depends on.

I considered encoding the sheet up front and keeping the old order, but that handles only encoding errors and not a disk that fills up while the texture is written. Picture first covers both with less code. It does not make the group atomic: texts from an earlier run stay where they are, and a picture can remain alone if a text fails afterwards. A picture that nothing refers to is the less harmful leftover. When all goes well, the same files are written with the same contents, so generators that call writeSkeleton or writeFrameSheet see no difference.

A test should pin down that encodePng on an empty Picture throws std::runtime_error with more text than the bare prefix. On Linux, a link inside the root that points to /dev/full gives a good write test: writeText with a short string must throw, filesWritten must stay 0, and the link must be gone. With the same kind of link in place of the texture, writeFrameSheet must throw and leave no plist behind. Out of memory in appendBytes is hard to provoke reliably, so I would check that path by review.

@@ -11,8 +11,11 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "SheetPacker.h"
 #include "XmlText.h"
@@ -24,7 +27,30 @@
 // to png_set_write_fn.
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    bool stored = false;
+    // The caller is C code, so no exception may leave this function.
+    try {
+        out->insert(out->end(), data, data + length);
+        stored = true;
+    } catch (const std::exception&) {
+        // Reported below: png_error jumps away, which must not happen inside a handler.
+    }
+    if (!stored) png_error(png, "out of memory while collecting the output");
+}
+
+// Why an encoding failed. A fixed buffer, because filling it must neither allocate nor throw. The
+// initial text stands when libpng gives up before it reports anything.
+struct ErrorText {
+    char text[160] = "cannot set up libpng";
+};
+
+// Called by libpng on an error; the error pointer is the ErrorText that encodePng handed to
+// png_create_write_struct. Like libpng's default handler it must not return, but it keeps the
+// message for the exception instead of printing it.
+void keepError(png_structp png, png_const_charp message) {
+    auto* error = static_cast<ErrorText*>(png_get_error_ptr(png));
+    std::snprintf(error->text, sizeof(error->text), "%s", message ? message : "undefined");
+    png_longjmp(png, 1);
 }
 
 // An empty flush has to be supplied: given null, libpng may use its default one, which treats the
@@ -194,10 +220,22 @@
 void PackWriter::writeBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
     const std::filesystem::path full = fullPath(path);
     std::ofstream file(full, std::ios::binary | std::ios::trunc);
+    const bool opened = file.is_open();
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A stream that failed to open stays failed through the write, so this one test covers both
-    // cases. The counter below rises only for files that get past it.
-    if (!file) throw std::runtime_error("cannot write " + full.string());
+    // Closed by hand, since the last bytes may still be buffered and the destructor would hide an
+    // error in writing them.
+    file.close();
+    // A stream that failed to open stays failed through the write and the close, so this one test
+    // covers all three. The counter below rises only for files that get past it.
+    if (!file) {
+        // Opening has emptied the file, so at best it holds a part of the bytes now. A file that
+        // could not be opened is untouched and stays.
+        if (opened) {
+            std::error_code ignored;
+            std::filesystem::remove(full, ignored);
+        }
+        throw std::runtime_error("cannot write " + full.string());
+    }
     ++filesWritten_;
 }
 
@@ -219,9 +257,11 @@
     // One packer serves both the atlas text and the sheet, so the coordinates in texture.xml match
     // the pixels in texture.png.
     const SheetPacker packer(regions);
+    // The picture goes first: if it cannot be encoded or stored, no text is written that refers to
+    // it.
+    writePng(folder + "/texture.png", packer.sheet());
+    writeText(folder + "/texture.xml", atlasXml(packer));
     writeText(folder + "/skeleton.xml", skeletonXml(skeleton));
-    writeText(folder + "/texture.xml", atlasXml(packer));
-    writePng(folder + "/texture.png", packer.sheet());
 }
 
 void PackWriter::writeFrameSheet(const std::string& plistPath, const std::string& texturePath,
@@ -243,15 +283,16 @@
     // Only the file name goes into the list: "ui/effect.png" is stored as "effect.png", so the
     // folder part of texturePath is lost to readers of the plist.
     root.set("metadata", PlistValue::dict()).set("textureFileName", PlistValue::text(texture.filename().string()));
+    // Picture first, as in writeSkeleton, so that a failure there leaves no list without its
+    // texture.
+    writePng(texturePath, packer.sheet());
     writePlist(plistPath, root);
-    writePng(texturePath, packer.sheet());
 }
 
 // Produces 8-bit RGBA. The vectors are owned here and not in encodeRows, so a libpng error jump
 // never skips their destructors and they are released normally when this function throws.
 std::vector<unsigned char> PackWriter::encodePng(const Picture& picture) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    ErrorText error;
     std::vector<unsigned char> out;
     // libpng's row type is mutable, but writing does not change the rows.
     std::vector<png_bytep> rows(static_cast<std::size_t>(picture.height()));
@@ -259,14 +300,18 @@
     // 64 wide has a stride of 256.
     const std::size_t stride = static_cast<std::size_t>(picture.width()) * 4;
     for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = const_cast<png_bytep>(picture.bytes().data() + y * stride);
+    // Created only after the rows are allocated: an exception from that allocation would otherwise
+    // leak both structures.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, keepError, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
     // If either libpng structure could not be created, info is null and encoding is skipped, which
-    // ends in the same exception as an encoding error.
+    // ends in the same kind of exception as an encoding error.
     const bool ok = info && encodeRows(png, info, &out, static_cast<png_uint_32>(picture.width()),
                                        static_cast<png_uint_32>(picture.height()), rows.data());
     // Runs before the check so that libpng's memory is freed on failure too; it accepts null
     // structures.
     png_destroy_write_struct(&png, &info);
-    if (!ok) throw std::runtime_error("PNG encoding failed");
+    if (!ok) throw std::runtime_error(std::string("PNG encoding failed: ") + error.text);
     return out;
 }
 
